In the item, hidden record, session and prompt readers, the rules for a member are spread out. The name and its conversion sit in a long if chain, while whether the member is required sits in a separate condition further down, so a new optional member is easily left out of that check. The chain also starts from the top for every member, although the index stores keys in ascending order. State each member once, with its name, conversion and necessity together, and make reading members in stored order cheap. Which records are accepted, and what they contain, must not change.

The four record readers share one shape. Each opens the object, declares its slots, walks the members through an if chain on the name, and then tests a long condition that rejects the record. The facts about one member therefore sit in two places that nothing ties together: the chain says how `height` is read, and the condition far below says that a bad `height` rejects the item.

That split has a quiet failure mode. If someone adds an optional member to the chain and forgets the matching `.bad` term, a value of the wrong type is marked in its slot and then ignored, so the record reads as if the member were absent. No compiler warning would catch this, because the slot is used in the chain and in the assignment. The present conditions are complete, so this is a hazard in the structure and not a live bug.

The second weakness is the cost of the chain. The record headers say that `write` emits the keys in ascending order, as the index stores them. The chain in `readItem` follows a different order: it starts with `id`, `fileURL` and `createdAt`, and it has `captureID` thirteenth and `remoteURL` fourteenth. A stored item begins with `captureID` when it has one, so its first member needs thirteen name comparisons before anything is read.

An item with all fourteen members shows the total. Every position in the chain is reached once, so the comparisons add up to 1 + 2 + ... + 14, which is 105. A session with all eleven members costs 66 in the same way. If the search starts just after the member matched last, and the members are listed in ascending order, the same item costs 14 comparisons and the same session costs 11.

I want one description per member: its name, its slot, the function that converts its value, and whether the record needs it. `Member<T>` holds these four, and two small functions, `required` and `allowed`, build it, so the call site states the necessity as a word. A single `readMembers` then does the opening, the loop and the final check for all four records.

I considered a static table of pointers to members of a fields struct. It would avoid building the descriptions for each record, but it would move the slots out of the function and force every assignment into the result to be rewritten as well. Passing the descriptions as a parameter pack keeps the slots as locals, and the lines that fill `ShelfItem`, `Session` and `Prompt` can stay as they are. The pack holds only references, pointers, short views and flags, so nothing is allocated for it.

Merely reordering the existing chains would not be enough. A chain in ascending order that still starts at the top costs the same 105 comparisons for a full item. The position has to be remembered between members, and that is awkward to do in four separate chains but simple in one loop.

The lookup runs in two steps. It first tries the members from the remembered position to the end, and then those before it. A record whose keys arrive in another order is therefore still read correctly, and each listed name is compared at most once per member. An unknown name is compared with all of them and then skipped, which is what the chain does today, and the remembered position stays where it was. The order of the list affects only speed, so a misplaced entry cannot change a result.

Repeated names need care, because the last occurrence counts. Take an item that is otherwise complete and holds `"height":"x","height":40`. Today the first value marks the slot wrong, the second sets it to 40, and the item is accepted. In the new loop the first `height` moves the position past itself, so the second is found in the step that covers the earlier members. It goes through the same `integerField` into the same slot, and the result is again 40. With the two values swapped, the slot ends bad and the item is rejected both ways.

The necessity rule maps directly onto the slots. A required member is good when its slot holds a value, which covers absence, null and a wrong type together. An allowed one is good unless its slot is bad, so absent and null both pass. `sources` currently starts with an explicit `wrong()` call marked as required, but a fresh slot has no value anyway and the check looks only at the value. Listing `sourceKinds` as required says the same thing, so that call can go.

The hidden record is slightly different because its `item` is a plain optional and not a slot. I give it a `Slot<ShelfItem>` and a small `itemField` that calls `readItem`, setting the slot on success and marking it wrong otherwise. A nested item that fails still rejects the hidden record, and a later `item` still replaces an earlier one. The nested call has its own remembered position, so the two levels cannot disturb each other.

The item's kind keeps its separate treatment: it is read as a string and compared with the known kinds after all members are in. Turning it into a slot of its own would work too, but it is not needed for stating the members once, and leaving it alone keeps this to the member handling. The failure check on the reader also stays part of acceptance, and it is evaluated before the slots are looked at.

No signature changes, so the code that reads the index should need nothing. Two standard headers come in, one for `std::string_view` and one for `std::size_t`. The conversion functions can be passed as they stand, because each takes the reader and a slot of one type, and a function paired with a slot of another type then fails to compile.

Tests should pin down the results and not the comparison counts. For each record type I would read a full record with its keys ascending, the same record with its keys reversed, and one with an unknown member in the middle, and expect equal values. Then I would drop each required member in turn and give each optional one a wrong type, expecting no record every time. The repeated `height` in both orders and a hidden record whose second `item` is bad cover the rule about the last occurrence.

@@ -3,6 +3,9 @@
 #include "OstrelCore/Records/RecordReading.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::recordReading {
 
@@ -93,59 +96,90 @@
     good ? slot.set(std::move(sources)) : slot.wrong();
 }
 
+// An item nested in another record.
+void itemField(JsonReader& r, Slot<ShelfItem>& slot) {
+    auto item = readItem(r);
+    item ? slot.set(std::move(*item)) : slot.wrong();
+}
+
+// One member of a record: its name, the slot its value goes to, how the value is read, and
+// whether the record needs it.
+template <typename T> struct Member {
+    std::string_view name;
+    Slot<T>& slot;
+    void (*read)(JsonReader& r, Slot<T>& slot);
+    bool needed;
+
+    bool good() const { return needed ? slot.value.has_value() : !slot.bad; }
+};
+
+// A member that must hold a value.
+template <typename T>
+Member<T> required(std::string_view name, Slot<T>& slot, void (*read)(JsonReader&, Slot<T>&)) {
+    return {name, slot, read, true};
+}
+
+// A member that may be absent but must not be bad.
+template <typename T>
+Member<T> allowed(std::string_view name, Slot<T>& slot, void (*read)(JsonReader&, Slot<T>&)) {
+    return {name, slot, read, false};
+}
+
+// Reads the record at the cursor into the slots of `members`: false when it is no object, the
+// reader fails in it or a member is not good. Members may come in any order, and names not listed
+// are skipped. The search for a name starts after the member found last, so `members` are best
+// given in ascending order, as the index stores them: each is then found at once.
+template <typename... T> bool readMembers(JsonReader& r, const Member<T>&... members) {
+    if (!openRecord(r)) {
+        return false;
+    }
+    JsonReader::Name name;
+    std::size_t expected = 0;
+    // Reads the value if the name is that of a member at `from` or later, but before `to`.
+    const auto readAmong = [&](std::size_t from, std::size_t to) {
+        std::size_t at = 0;
+        const auto readIfNamed = [&](const auto& member) {
+            const std::size_t here = at++;
+            if (here < from || here >= to || !(name == member.name)) {
+                return false;
+            }
+            member.read(r, member.slot);
+            expected = here + 1;
+            return true;
+        };
+        return (readIfNamed(members) || ...);
+    };
+    while (r.member(name)) {
+        const std::size_t start = expected;
+        if (!readAmong(start, sizeof...(members)) && !readAmong(0, start)) {
+            r.skip();
+        }
+    }
+    return !r.failed() && (members.good() && ...);
+}
+
 } // namespace
 
 std::optional<ShelfItem> readItem(JsonReader& r) {
-    if (!openRecord(r)) {
-        return std::nullopt;
-    }
     Slot<QString> id, kind, title, sessionID, sourcePath, promptID, captureID;
     Slot<Date> createdAt, seenAt;
     Slot<qint64> width, height;
     Slot<QUrl> fileURL, remoteURL;
     Slot<Sources> sources;
-    sources.wrong(); // required
-    JsonReader::Name name;
-    // Members may come in any order; names not listed are skipped, so extra members do not reject
-    // the record.
-    while (r.member(name)) {
-        if (name == "id") {
-            stringField(r, id);
-        } else if (name == "fileURL") {
-            urlField(r, fileURL);
-        } else if (name == "createdAt") {
-            dateField(r, createdAt);
-        } else if (name == "kind") {
-            stringField(r, kind);
-        } else if (name == "title") {
-            stringField(r, title);
-        } else if (name == "sessionID") {
-            stringField(r, sessionID);
-        } else if (name == "sourceKinds") {
-            sourcesField(r, sources);
-        } else if (name == "sourcePath") {
-            stringField(r, sourcePath);
-        } else if (name == "seenAt") {
-            dateField(r, seenAt);
-        } else if (name == "width") {
-            integerField(r, width);
-        } else if (name == "height") {
-            integerField(r, height);
-        } else if (name == "promptID") {
-            stringField(r, promptID);
-        } else if (name == "captureID") {
-            stringField(r, captureID);
-        } else if (name == "remoteURL") {
-            urlField(r, remoteURL);
-        } else {
-            r.skip();
-        }
-    }
-    // Required fields must hold a value, while optional ones may be absent but must not be bad; a
-    // reader failure anywhere in the record rejects it too.
-    if (r.failed() || !id.value || !kind.value || !title.value || !sessionID.value ||
-        !createdAt.value || !sources.value || fileURL.bad || remoteURL.bad || sourcePath.bad ||
-        promptID.bad || seenAt.bad || width.bad || height.bad || captureID.bad) {
+    if (!readMembers(r, allowed("captureID", captureID, stringField),
+                     required("createdAt", createdAt, dateField),
+                     allowed("fileURL", fileURL, urlField),
+                     allowed("height", height, integerField),
+                     required("id", id, stringField),
+                     required("kind", kind, stringField),
+                     allowed("promptID", promptID, stringField),
+                     allowed("remoteURL", remoteURL, urlField),
+                     allowed("seenAt", seenAt, dateField),
+                     required("sessionID", sessionID, stringField),
+                     required("sourceKinds", sources, sourcesField),
+                     allowed("sourcePath", sourcePath, stringField),
+                     required("title", title, stringField),
+                     allowed("width", width, integerField))) {
         return std::nullopt;
     }
     // The kind is read as a plain string and checked against the known kinds only once every field
@@ -175,66 +209,29 @@
 // A nested item that fails to read leaves `item` empty and rejects the whole hidden record; if
 // "item" appears twice, the later read replaces the earlier one.
 std::optional<HiddenRecord> readHiddenRecord(JsonReader& r) {
-    if (!openRecord(r)) {
-        return std::nullopt;
-    }
-    std::optional<ShelfItem> item;
+    Slot<ShelfItem> item;
     Slot<Date> hiddenAt;
-    JsonReader::Name name;
-    while (r.member(name)) {
-        if (name == "item") {
-            item = readItem(r);
-        } else if (name == "hiddenAt") {
-            dateField(r, hiddenAt);
-        } else {
-            r.skip();
-        }
-    }
-    if (r.failed() || !item || !hiddenAt.value) {
-        return std::nullopt;
-    }
-    return HiddenRecord{std::move(*item), *hiddenAt.value};
+    if (!readMembers(r, required("hiddenAt", hiddenAt, dateField),
+                     required("item", item, itemField))) {
+        return std::nullopt;
+    }
+    return HiddenRecord{std::move(*item.value), *hiddenAt.value};
 }
 
 std::optional<Session> readSession(JsonReader& r) {
-    if (!openRecord(r)) {
-        return std::nullopt;
-    }
     Slot<QString> id, slug, cwd, branch, agentName, customTitle, aiTitle, firstPrompt;
     Slot<Date> startedAt, lastActive, firstPromptAt;
-    JsonReader::Name name;
-    while (r.member(name)) {
-        if (name == "id") {
-            stringField(r, id);
-        } else if (name == "startedAt") {
-            dateField(r, startedAt);
-        } else if (name == "lastActive") {
-            dateField(r, lastActive);
-        } else if (name == "slug") {
-            stringField(r, slug);
-        } else if (name == "cwd") {
-            stringField(r, cwd);
-        } else if (name == "branch") {
-            stringField(r, branch);
-        } else if (name == "agentName") {
-            stringField(r, agentName);
-        } else if (name == "customTitle") {
-            stringField(r, customTitle);
-        } else if (name == "aiTitle") {
-            stringField(r, aiTitle);
-        } else if (name == "firstPrompt") {
-            stringField(r, firstPrompt);
-        } else if (name == "firstPromptAt") {
-            dateField(r, firstPromptAt);
-        } else {
-            r.skip();
-        }
-    }
-    // Only id, startedAt and lastActive are required; every other field may be missing but must
-    // not be bad.
-    if (r.failed() || !id.value || !startedAt.value || !lastActive.value || slug.bad || cwd.bad ||
-        branch.bad || agentName.bad || customTitle.bad || aiTitle.bad || firstPrompt.bad ||
-        firstPromptAt.bad) {
+    if (!readMembers(r, allowed("agentName", agentName, stringField),
+                     allowed("aiTitle", aiTitle, stringField),
+                     allowed("branch", branch, stringField),
+                     allowed("customTitle", customTitle, stringField),
+                     allowed("cwd", cwd, stringField),
+                     allowed("firstPrompt", firstPrompt, stringField),
+                     allowed("firstPromptAt", firstPromptAt, dateField),
+                     required("id", id, stringField),
+                     required("lastActive", lastActive, dateField),
+                     allowed("slug", slug, stringField),
+                     required("startedAt", startedAt, dateField))) {
         return std::nullopt;
     }
     Session s;
@@ -255,26 +252,12 @@
 // Streaming counterpart of Prompt::fromJson: all four fields are required, and unknown members are
 // skipped.
 std::optional<Prompt> readPrompt(JsonReader& r) {
-    if (!openRecord(r)) {
-        return std::nullopt;
-    }
     Slot<QString> id, sessionID, text;
     Slot<Date> at;
-    JsonReader::Name name;
-    while (r.member(name)) {
-        if (name == "id") {
-            stringField(r, id);
-        } else if (name == "sessionID") {
-            stringField(r, sessionID);
-        } else if (name == "at") {
-            dateField(r, at);
-        } else if (name == "text") {
-            stringField(r, text);
-        } else {
-            r.skip();
-        }
-    }
-    if (r.failed() || !id.value || !sessionID.value || !at.value || !text.value) {
+    if (!readMembers(r, required("at", at, dateField),
+                     required("id", id, stringField),
+                     required("sessionID", sessionID, stringField),
+                     required("text", text, stringField))) {
         return std::nullopt;
     }
     return Prompt{std::move(*id.value), std::move(*sessionID.value), *at.value,
